The panel table and the table of shared record codes describe the same models, but nothing compares them. A misspelt model name in a shared entry, a record code used by two rows without a shared entry, or a repeated status rank goes unreported, and a record or a view silently goes to the wrong model. In debug builds, the first choice of a model or routing of a record should report such contradictions by row or code and then stop the program. Release builds must behave as before, and so must debug builds with the present tables.

Two tables carry the knowledge here. `kCatalogue` has one row per model, with its ranks, its tab and its record codes, and `kShared` says which models compete for a record code that several of them use. The link between them is plain text: a shared entry names its candidates and its fallback by model name. Nothing checks that those names exist, or that the rows and the entries agree on who uses which code.

The consequences are quiet ones. The header promises that `modelNamed` returns null for an unknown name, so a misspelt name in a shared entry is no error, only a candidate that can never win. The comment above `kShared` also says that an "A6" record with no matching candidate gives null and is dropped. A record lost to a typing mistake therefore looks exactly like a record that is meant to be ignored.

The opposite mistake is just as easy. For a code that is not shared, routing takes the row whose status or event record code matches. If somebody adds a row that reuses an existing code and forgets the shared entry, the earlier row probably takes every such record, whatever is attached.

The ranks have rules of their own, which today live in comments at best. `firstSelected` keeps the lowest positive rank, lets ties go to the earlier row and never chooses a rank of 0 or below. Two rows with the same `statusRank` are thus decided by their position in the table, which nobody reading the rank numbers would expect. `cloudStatusModel` adds 100 to every rank outside the BC pair, and this is right only while the ranks stay small enough.

These choices reach a good part of the program. The panel and door windows choose their views through `statusModel` and `cloudStatusModel`, and `PanelMonitor` gets the model for a record from `recordModel`. A contradiction in the tables would show up there as a wrong view or a missing record, far from the line that caused it. I want it to show up at the table, with the name of the row.

So I add a consistency check that runs in debug builds. `catalogueFaults` looks at the rows, and `sharedFaults` looks at the shared entries against the rows. Both return texts, and `checkTables` prints each text with `qCritical` and then asserts that there were none. Collecting the texts first matters, because one mistake often breaks two rules, and a bare assertion would show only the first.

A compile-time check would be nicer, but the candidates are held in a `QList`, which cannot be a constant expression, and changing the field types would reach into the header. Replacing the names in `kShared` by pointers to rows would catch a misspelling, but not a missing shared entry or a repeated rank. Running the check while static objects are initialised would put the messages before `main`, when an application's message handler is probably not installed yet. A check on first use avoids that.

The call goes into `firstSelected`, which serves the status, cloud-status and page choices, and into `recordModel`. The result sits in a function-local static, so the work is done once and its initialisation is safe if two threads arrive together. I leave `modelNamed` without the call to `checkTables`, because `sharedFaults` calls it inside the initialiser of that static, and re-entering the initialiser is undefined behaviour.

For the rows, I require distinct model names and distinct status ranks. Tab ranks need a gentler rule, because rows that open the same page may share one, and only equal positive ranks with different tabs are a fault. A tab and a positive `tabRank` must also come together: a rank without a tab would choose an empty page, and a tab without a rank would never be chosen. Finally, a non-empty record code held by two rows must have an entry in `kShared`. Empty codes are skipped, since they mean that the row has no such record.

For the shared entries, each candidate and each non-empty fallback must name a row that carries the entry's code, and every row carrying the code must be named in the entry. A repeated entry for one code is a fault too, because only the first could ever decide. I do not compare the order of the candidates between entries: the comment above `kShared` says that the order matters only when central selects more than one candidate, and a difference there may be deliberate.

The literal 100 in `cloudStatusModel` becomes `kBehindBc`, so that the check and the ranking use one number. The limit is exact. A BC row ranked 100 still comes before the lowest possible other row, which becomes 1 + 100 = 101, whereas a BC row ranked 101 would tie with it and lose if it stood later in the table. The check therefore accepts 1 to 100. The arithmetic itself stays the same, so the cloud choice does too.

Take a shared entry with a mistake: suppose the only candidate of the "A4" entry loses its last character. Under the present code nothing is said, and an "A4" record probably goes to the fallback model even when central names the intended one. With the check, the first call reports two faults: that the shortened name "is no model with that record code", and that the real row "is never tried". Then the assertion stops the program.

Take the ranks next: suppose the second row had `statusRank` 1, like the first, instead of 2. Today a central that selects both rows yields the first one through the tie rule, without a word. With the check, the output names both rows followed by "same statusRank". With the tables as they stand, both fault lists are empty, nothing is printed, and the choice goes on as before.

In release builds `QT_NO_DEBUG` is defined and `checkTables` is an empty function, so nothing is compared or printed there. The helpers are compiled only for debug builds, which also avoids warnings about unused functions. A test should call `statusModel` and `recordModel` in a debug build and require that no critical message appears. The fault cases cannot be reached from outside, because the tables and helpers are in the anonymous namespace, so I would try them by breaking a row by hand. That each row and each code in the current tables obeys the rules has to be confirmed before this goes in, since a rule that is too strict would stop every debug run.

@@ -4,11 +4,13 @@
  * walks the catalogue under a ranking, so the status, cloud-status and page choices differ only in
  * the rank they use. recordModel routes an information record code to a model: for shared codes it
  * tries candidates against central and then a fallback; otherwise it takes the row whose status or
- * event record code matches.
+ * event record code matches. In debug builds checkTables compares the catalogue with the shared
+ * codes once, at the first choice, and stops the program when they contradict each other.
  */
 #include "core/panels/PanelCatalogue.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace velmar::panels {
 
@@ -17,6 +19,8 @@
 // statusRank: the order of identification's choice (a Cofem that is not a
 // Cofem-A wins over every later name). tabRank: the order of the
 // programming page's choice, in which "CCD-100" comes before "Detnov".
+// No two rows have the same statusRank; rows have the same tabRank only
+// when they open the same tab. checkTables tests both.
 const QList<PanelModel> kCatalogue = {
     {"Aguilera AE/SA", {"AE/SA", "AGE"}, "", "PEstatAgui", "TSCentralAguilera", "Aguilera",
      QT_TRANSLATE_NOOP("PanelPage", "CENTRAL DE INCENDIOS AGUILERA"), "A2", "", "", 1, 2},
@@ -77,7 +81,8 @@
 
 // Example: "A4" with a central containing only "BC216" does not select BC600, so it falls back to
 // BC216. "A6" with no Urano-family name in central gives null and is dropped. The order inside a
-// list matters only when central selects more than one candidate.
+// list matters only when central selects more than one candidate. An entry names every row that
+// carries its code, as a candidate or as the fallback; checkTables tests this.
 const QList<SharedRecord> kShared = {
     {"A4", {"BC600"}, "BC216"},
     {"A5", {"Cofem-A (Zafir)"}, "Cofem CLVR / K-CONECTA"},
@@ -87,6 +92,100 @@
     {"C7", {"Syncro", "AD300", "ID3000", "AD600", "MA-2000", "JadeBird", "C-Tec XFP", "PL-1000"}, ""},
 };
 
+// Added to a statusRank to put a row behind the two BC rows; also the highest statusRank allowed.
+constexpr int kBehindBc = 100;
+
+#ifndef QT_NO_DEBUG
+// Whether the row has this (non-empty) code as its status or event record.
+bool carries(const PanelModel &m, const char *code)
+{
+    return qstrcmp(m.statusRecord, code) == 0 || qstrcmp(m.eventRecord, code) == 0;
+}
+
+bool isShared(const char *code)
+{
+    for (const SharedRecord &s : kShared)
+        if (qstrcmp(s.code, code) == 0)
+            return true;
+    return false;
+}
+
+// The contradictions among the rows of the catalogue, one text for each.
+QStringList catalogueFaults()
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < kCatalogue.size(); ++i) {
+        const PanelModel &m = kCatalogue.at(i);
+        const QString name = QString::fromLatin1(m.model);
+        if (m.statusRank <= 0 || m.statusRank > kBehindBc)
+            faults << QStringLiteral("%1: statusRank is outside 1 to %2").arg(name).arg(kBehindBc);
+        if ((m.tabRank > 0) != (*m.tab != '\0'))
+            faults << QStringLiteral("%1: a tab and a positive tabRank must come together").arg(name);
+        for (qsizetype j = 0; j < i; ++j) {
+            const PanelModel &other = kCatalogue.at(j);
+            const QString otherName = QString::fromLatin1(other.model);
+            if (name == otherName)
+                faults << QStringLiteral("%1: two rows have this name").arg(name);
+            if (m.statusRank == other.statusRank)
+                faults << QStringLiteral("%1 and %2: same statusRank").arg(name, otherName);
+            if (m.tabRank > 0 && m.tabRank == other.tabRank && qstrcmp(m.tab, other.tab) != 0)
+                faults << QStringLiteral("%1 and %2: same tabRank, other tab").arg(name, otherName);
+            // Without a shared entry the earlier row would take the record whatever is attached.
+            for (const char *code : {m.statusRecord, m.eventRecord})
+                if (*code && carries(other, code) && !isShared(code))
+                    faults << QStringLiteral("%1 and %2: record code %3 has no shared entry")
+                                  .arg(name, otherName, QString::fromLatin1(code));
+        }
+    }
+    return faults;
+}
+
+// The contradictions between the shared codes and the catalogue, one text for each.
+QStringList sharedFaults()
+{
+    QStringList faults;
+    QStringList codes;
+    for (const SharedRecord &s : kShared) {
+        const QString code = QString::fromLatin1(s.code);
+        if (codes.contains(code))
+            faults << QStringLiteral("%1: more than one shared entry").arg(code);
+        codes << code;
+
+        QList<const char *> takers = s.tried;
+        if (*s.fallback)
+            takers << s.fallback;
+        QStringList named;
+        for (const char *taker : takers) {
+            const QString name = QString::fromLatin1(taker);
+            const PanelModel *m = modelNamed(name);
+            if (!m || !carries(*m, s.code))
+                faults << QStringLiteral("%1: \"%2\" is no model with that record code").arg(code, name);
+            named << name;
+        }
+        for (const PanelModel &m : kCatalogue) {
+            const QString name = QString::fromLatin1(m.model);
+            if (carries(m, s.code) && !named.contains(name))
+                faults << QStringLiteral("%1: \"%2\" is never tried").arg(code, name);
+        }
+    }
+    return faults;
+}
+
+// Reports every fault found, then stops. The tables are compared only on the first call.
+void checkTables()
+{
+    static const bool sound = [] {
+        const QStringList faults = catalogueFaults() + sharedFaults();
+        for (const QString &fault : faults)
+            qCritical("Panel catalogue: %s", qPrintable(fault));
+        return faults.isEmpty();
+    }();
+    Q_ASSERT_X(sound, "checkTables", "the panel tables contradict each other");
+}
+#else
+void checkTables() {}
+#endif
+
 // Case-sensitive substring test.
 bool contains(QStringView text, const char *needle)
 {
@@ -97,6 +196,7 @@
 template <typename Rank>
 const PanelModel *firstSelected(QStringView central, Rank rank)
 {
+    checkTables();
     // Keeps the lowest positive rank among selected rows. Ties keep the earlier row because the
     // comparison is strict, and rows ranked 0 or below are never chosen. Example: for a central
     // holding "Detnov CCD-100", statusRank picks "Detnov" (7 against 16) while tabRank picks
@@ -149,10 +249,10 @@
 {
     // The two BC names go ahead of everything else; the rest keep their order.
     return firstSelected(central, [](const PanelModel &m) {
-        // Every statusRank is at most 22, so adding 100 always puts the BC600 (3) and BC216 (4)
-        // rows ahead. A central containing both "AGE" and "BC600" gives Aguilera AE/SA from
-        // statusModel but BC600 here.
-        return isBc(m) ? m.statusRank : m.statusRank + 100;
+        // checkTables keeps every statusRank within 1 to kBehindBc, so adding it always puts the
+        // two BC rows ahead. A central that also selects a row with a lower statusRank gives that
+        // row from statusModel but the BC one here.
+        return isBc(m) ? m.statusRank : m.statusRank + kBehindBc;
     });
 }
 
@@ -185,6 +285,7 @@
 // whose record codes are "", such as Detnov.
 const PanelModel *recordModel(QStringView recordCode, QStringView central)
 {
+    checkTables();
     if (recordCode.isEmpty())
         return nullptr;
     for (const SharedRecord &s : kShared) {
